The capture dialog tests leave out several choices that a host can make. No case chooses the captured monitor a second time. In edit mode, OK is never pressed without choosing another window first, whether or not the captured window is still listed. No test has the engine refuse a new window capture. The note on the window dialog's opener says that any selection other than a window capture adds one, but only the editing half is checked. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The behaviour I want to pin down is mostly promised already, but not exercised. The clearest example is the comment over the opener test: the selected window capture is edited, and any other selection adds. That test checks only that a selected capture is edited and is closed without a change. If the opener passed on the name of whatever source is selected, the suite would probably still pass.

The monitor table has the same kind of gap. Its cases choose entry 1 alone, or entry 1 and then entry 0, and never the same entry twice. The header of `CWndSelectScreen` says that a monitor is captured unless it is the one captured already, so a repeated choice has a defined result. For choices `{1, 1}` followed by OK, I expect one `AddMonitorSource` call for monitor `1`, no removal and one capture kept. A dialog that recaptured blindly would record `1` twice and remove one capture, and today nothing notices that.

In edit mode, each present case chooses at least one entry before leaving. OK straight after opening is therefore untested, although it is the natural thing for a host to do after looking at the setting. It also matters for the stored value. The case with a window that is no longer listed ends with Cancel, which leaves `窗口3|Class3` with the value `0`. If the window is listed again and the host presses OK, the dialog opens on entry 3, and the update should carry the listed value `1003`.

The second edit case takes the other branch. The capture shows `窗口3|Class3`, but only two windows are listed, so the dialog starts on entry 0. Pressing OK then captures that entry, and I expect `窗口0|Class0` with the value `1000`. Cancel in the same situation keeps the old window with `0`, so the two cases together show what separates the buttons. Both new rows depend on the state that the previous row leaves behind, as the rows before them do, so I put them at the end of the table.

For refusals, the window dialog is covered when nothing is chosen and when an update fails, but not when the engine refuses to create the capture. Creation is a separate path, because the dialog has no source name yet. If it took the refused attempt as done, the next OK would either update a source that does not exist or close with nothing captured. The new test makes adds fail, presses OK, checks that the dialog stays open, lets adds succeed again and presses OK once more.

The expected record for that test is two `AddWindowSource` calls, both for `窗口0`, and one source, which is also registered with the main window. Two adds in a row show that the second OK tries to create the capture again. I also expect no message box, since the header of `CWndSelectWnd` mentions a message only for the case where nothing is chosen. A `CBoxAnswerer` is present anyway, so an unexpected box becomes a failed check and does not leave the test waiting in a modal loop.

For the opener, I check two situations. With an empty scene nothing can be selected, so confirming the dialog must create one capture that shows the first listed window. After that, a monitor capture is made and selected, and the opener must add a window capture beside it. In both runs I count one `AddWindowSource` and no `UpdateWindowSource`, and afterwards the selected source must still be of the kind `OBS_KIND_MONITOR`.

I call `OpenWindowDialog` directly, because it is the public opener on the main window. The settings command used by the editing test is meant for an existing source, so it is the wrong way in when the scene is empty. I could also build another `QTimer` that looks for the dialog, but `CDialogCloser` already waits until a dialog of a given title has filled itself, clicks a named button and counts what it opened. Making a new one for each opening also avoids its check against the last window handle, in case a handle is reused.

I keep the opener's adding half in its own test and do not append it to the editing test. There a window capture is already in the scene, so the result would depend on whether selecting the monitor clears the earlier selection. With a separate scene, only the selection under test exists. In the two-source run I compare the number of sources and not their order, because the stacking of a new capture is not what this test is about.

No existing expectation changes. The comment over the edit mode test gains a sentence about OK at once, since its table now covers that. The rest follows the fixture's habits: `RunScreen` and `RunWindow` drive the dialogs, and `Sources`, `Rows`, `Args` and `Shows` read the outcome. If one of the new checks ever fails, the cause should be the dialog or its opener and not the test's own machinery.

@@ -98,6 +98,7 @@
     } cases[] = {
         {"OK at once captures monitor 0", {}, L"ID_Lum_Button_OK_UI", {L"0"}, 0, true, 1},
         {"a choice, then OK keeps it", {1}, L"ID_Lum_Button_OK_UI", {L"1"}, 0, true, 1},
+        {"the captured monitor chosen again, then OK", {1, 1}, L"ID_Lum_Button_OK_UI", {L"1"}, 0, true, 1},
         {"back to the first monitor", {1, 0}, L"ID_Lum_Button_OK_UI", {L"1", L"0"}, 1, true, 1},
         {"a choice, then Cancel", {1}, L"ID_Lum_Button_Cancel_UI", {L"1"}, 1, false, 2},
         {"two choices, then the close button", {1, 0}, L"ID_SELECT_BTN_CLOSE", {L"1", L"0"}, 2, false, 2},
@@ -287,7 +288,8 @@
 
 // Edit mode: the capture's window is found in the list (letter case aside) and
 // selected; Cancel puts back what it showed at open, with the value listed for it,
-// or 0 when it is no longer listed.
+// or 0 when it is no longer listed. OK at once captures the selected entry, with the
+// value listed for it.
 TEST_F(CaptureDialogs, EditModeStartsOnTheCapturedWindowAndCancelRestoresIt)
 {
     m_engine.SetCaptureWindows(Windows(4));
@@ -309,6 +311,10 @@
         {"back to it, then the close button", Windows(4), 3, {1, 2}, L"ID_SELECT_BTN_CLOSE", L"窗口3|Class3", L"1003", 2},
         {"no longer listed: entry 0, Cancel writes 0", Windows(2), 0, {1}, L"ID_Lum_Button_Cancel_UI", L"窗口3|Class3",
          L"0", 2},
+        {"listed again, OK at once: its listed value", Windows(4), 3, {}, L"ID_Lum_Button_OK_UI", L"窗口3|Class3",
+         L"1003", 1},
+        {"no longer listed, OK at once: entry 0", Windows(2), 0, {}, L"ID_Lum_Button_OK_UI", L"窗口0|Class0",
+         L"1000", 1},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -357,6 +363,28 @@
     EXPECT_EQ(m_engine.CountCalls("AddWindowSource"), 1) << "only the test's own";
 }
 
+// A new capture the engine refuses keeps the dialog open too; the next OK tries again.
+TEST_F(CaptureDialogs, ARefusedNewWindowCaptureIsTriedAgain)
+{
+    m_engine.SetCaptureWindows(Windows(2));
+    ASSERT_TRUE(Open());
+    CBoxAnswerer boxes;
+    bool openAfterRefusal = false;
+    int result = RunWindow(L"", [&](CWndSelectWnd* dialog) {
+        m_engine.SetAddFails(true);
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+        if (!(openAfterRefusal = StaysOpen(dialog->GetHWND()))) return;
+        m_engine.SetAddFails(false);
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Args("AddWindowSource"), (std::vector<std::wstring>{L"窗口0", L"窗口0"}));
+    EXPECT_EQ(Sources().size(), 1u);
+    EXPECT_EQ(Rows(), Sources());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Through the opener: the selected window capture is edited; any other selection adds.
 TEST_F(CaptureDialogs, TheOpenerEditsTheSelectedWindowCapture)
 {
@@ -386,6 +414,36 @@
     EXPECT_EQ(Shows(capture), L"窗口1|Class1") << "closed without a change";
 }
 
+// Without a window capture selected the opener adds one: first with an empty scene,
+// then with a monitor capture selected, which stays beside the new one.
+TEST_F(CaptureDialogs, TheOpenerAddsWithoutASelectedWindowCapture)
+{
+    m_engine.SetMonitorCount(2);
+    m_engine.SetCaptureWindows(Windows(3));
+    ASSERT_TRUE(Open());
+    auto openAndConfirm = [&] {
+        m_engine.ClearCalls();
+        CDialogCloser closer(L"星澜窗口", nullptr, L"ID_Lum_Button_OK_UI");
+        m_pWnd->OpenWindowDialog();
+        EXPECT_EQ(closer.opened, 1);
+        EXPECT_EQ(m_engine.CountCalls("AddWindowSource"), 1);
+        EXPECT_EQ(m_engine.CountCalls("UpdateWindowSource"), 0);
+    };
+    openAndConfirm();
+    ASSERT_EQ(Sources().size(), 1u);
+    EXPECT_EQ(Rows(), Sources());
+    EXPECT_EQ(Shows(Sources()[0]), L"窗口0|Class0");
+    m_pWnd->DeleteSourceByName(Sources()[0].c_str());
+
+    RunScreen([](CWndSelectScreen* dialog) { Click(dialog, L"ID_Lum_Button_OK_UI"); });
+    ASSERT_EQ(Sources().size(), 1u);
+    std::wstring monitor = Sources()[0];
+    ASSERT_EQ(m_engine.SelectSource(monitor.c_str()), 1);
+    openAndConfirm();
+    EXPECT_EQ(Sources().size(), 2u);
+    EXPECT_EQ(m_engine.GetSourceType(monitor.c_str()), OBS_KIND_MONITOR);
+}
+
 // Pictures of both dialogs for a person to look at, and a check that the picture
 // is the dialog: its caption bar and its white body.
 TEST_F(CaptureDialogs, BothDialogsOnTheScreen)
